The tests of a highlighted trace look at the board in spots: the colour of one or two boxes and a count of the marked ones. A box left in the wrong colour elsewhere on the path goes unnoticed. Please have the tests for steps, subtracting and reset check the whole board against the expected path. Also cover what the player does over a longer trace: growing and shrinking it letter by letter, continuing after a letter is taken back, starting again from an emptied trace, and reaching the fifty-box limit. Shortening a trace without Highlight should be covered too.

The board is the visible result of a highlighted trace, and the present checks sample it. When a subtraction is refused, the test compares the word, `Index`, the colour of (5,3) and the number of marked boxes. When a step is refused, it compares the colour of (5,5) and the same kind of count. Neither check says which boxes are marked, nor what colour the remaining boxes have.

A concrete fault shows the gap. Suppose a refused `Subtract` on the trace (3,3), (4,3), (5,3) wrongly paints (3,3) green. The word is still SIN, `Index` is still 3, (5,3) is green and `markedCount()` returns 3, so every check in that branch passes. The player, however, sees two green boxes and cannot tell where the trace ends.

The reset tests have the same weakness. `resetHighlighted` checks that the three boxes of the path are black but reads the colour of no other box. `resetWithoutHighlight` states that the marks stay as they were, yet it compares only the count of 3 and the green of (8,3). If (7,1) or (7,2) lost its blue, that test would still pass.

The rule for the whole board is short enough to write once. A box on the path is marked, it is green when it is the last one and blue otherwise, and a box off the path is unmarked and black. I put this rule into a helper, `wronglyDrawn`, which takes the expected path and goes through all 100 boxes. It can sit beside `markedCount()`, which already visits every box but reads only the marks.

The helper returns text rather than a bool. A failed `QVERIFY` would say only that something on the board is wrong, whereas a `QCOMPARE` against an empty `QString` prints the coordinates of the first bad box. For the fault above it returns "(3,3)", because `indexOf` gives 0 for that box, the path has three boxes, and the expected colour is therefore `kBlue` while the box is green.

I could instead add more single-box colour checks to each test. That would repeat the colour rule many times and would still miss boxes that nobody thought to list. The helper does not replace the present checks either. They stay, because they state the important values as plain numbers and do not depend on the helper being right.

In the step and subtract tests, one comparison after the branches serves both outcomes, since the expected drawing always follows from the path the trace reports. The branches already check the word and `Index` for a refused action. A path that changed without the board following it, or the reverse, now fails as well. In the two reset tests I give the expected path literally: an empty one after a highlighted reset, and the three original boxes when Highlight is off.

Growth and shrinking deserve a test of their own, because each change except adding or removing the first letter recolours two boxes and a mistake may show up only some letters later. I use SINGER along six boxes that turn right, down-right, down, down-left and up-left, and compare the path and the board after every added letter. Then `SubLastLetter` runs six times, with the same comparison each time, down to an empty word and a clean board.

Shortening must also move the point from which the next step is measured. With (3,3), (4,3), (5,3) on the path and the last letter taken back, the last box is (4,3). A step to (6,3) would have been valid from (5,3), but it is two columns away from (4,3), so it must be refused. A step to (4,4) is accepted and gives SIT. A trace that still measured from the removed box would accept (6,3) and fail the test.

An emptied trace should behave like a new one. I build two boxes, disable all directions, call `Reset` and then add (9,1), which must be accepted because there is no earlier box to step from. The same holds after `SubLastLetter` takes that only letter away and (1,10) is added. A further step to (2,10) must then be refused, which shows that the disabled directions still apply once there is a box to step from.

The limit of fifty boxes matters for drawing too, because an ignored box must not be marked. The path has to consist of neighbouring steps, so I run it back and forth across rows 1 to 5. The fifth row runs from left to right, so the fiftieth box is (10,5). Adding (10,6) is a valid step downwards, so only the full trace can be the reason it is ignored, and the board has to stay exactly as it was.

Taking back the fiftieth letter then makes room again. The last box becomes (9,5), from which (10,6) is a diagonal neighbour, so the same box is now accepted. The word is 49 times A followed by Z, and the helper expects (10,6) in green, (9,5) in blue and (10,5) black again. This ties the limit, the step check and the colours together in one sequence.

The word search uses a trace with Highlight off as its working path, so shortening such a trace must leave the board alone. Without Highlight a box may occur twice, which makes a useful case for `Subtract`: ANNA starts and ends on (2,2). The first `Subtract(2, 2)` removes the final A. The second finds (3,3) at the end and must change nothing, even though (2,2) is still the first box. The helper with an empty path confirms that nothing was drawn.

I do not add a check for a highlighted step back onto an earlier box of the path. The trace's contract speaks only of neighbours and enabled directions, so I would have to guess whether such a step is accepted. All the highlighted paths here therefore visit each box once, which is also what `indexOf` in the helper needs to give one clear colour per box. The remaining assumption is that untouched boxes are black after `Initialize`, which the file's own colour convention for an unmarked box probably guarantees.

@@ -34,6 +34,11 @@
     void subtract_data();
     void subtract();
     void shorteningAnEmptyTrace();
+    void drawnLetterByLetter();
+    void stepsAfterShortening();
+    void emptiedTraceStartsAnywhere();
+    void fiftyHighlightedBoxesAtMost();
+    void shorteningWithoutHighlight();
     void resetHighlighted();
     void resetWithoutHighlight();
     void copyIsIndependent();
@@ -56,6 +61,21 @@
         for (int16_t x = 1; x <= 10; ++x)
             for (int16_t y = 1; y <= 10; ++y) n += marked(x, y);
         return n;
+    }
+    // Compares the whole board with a highlighted trace along `path`: its last box green, the
+    // boxes before it blue, all of them marked, and every other box black and unmarked. Returns
+    // the first box that differs as "(x,y)", or an empty string when the board is right. The path
+    // must not hold a box twice.
+    QString wronglyDrawn(const QList<Box>& path) const
+    {
+        for (int16_t y = 1; y <= 10; ++y)
+            for (int16_t x = 1; x <= 10; ++x) {
+                const auto place = path.indexOf(Box(x, y));
+                const int colour = place < 0 ? kBlack : place + 1 < path.size() ? kBlue : kGreen;
+                if (marked(x, y) != (place >= 0) || box(x, y)->ForeColor() != colour)
+                    return QStringLiteral("(%1,%2)").arg(x).arg(y);
+            }
+        return QString();
     }
     // A highlighted trace along the boxes, drawn as the player builds it.
     static clsWordTrace highlighted(const QString& word, std::initializer_list<Box> boxes)
@@ -273,6 +293,8 @@
         QCOMPARE(box(5, 5)->ForeColor(), kGreen);
         QCOMPARE(markedCount(), 1);
     }
+    // Taken or refused, the board shows the path and nothing else.
+    QCOMPARE(wronglyDrawn(pathOf(trace)), QString());
 }
 
 // Only the trace's last box can be subtracted; a middle box, the first box or a box off the path
@@ -310,6 +332,8 @@
         QCOMPARE(box(5, 3)->ForeColor(), kGreen);
         QCOMPARE(markedCount(), 3);
     }
+    // The boxes before the last one are checked here too.
+    QCOMPARE(wronglyDrawn(pathOf(trace)), QString());
 }
 
 void tst_clsWordTrace::shorteningAnEmptyTrace()
@@ -327,6 +351,108 @@
     QCOMPARE(trace.Word(), QString());
 }
 
+void tst_clsWordTrace::drawnLetterByLetter()
+{
+    const QString word = QStringLiteral("SINGER");
+    // Right, down-right, down, down-left and up-left.
+    const QList<Box> path{{4, 4}, {5, 4}, {6, 5}, {6, 6}, {5, 7}, {4, 6}};
+    clsWordTrace trace;
+    trace.setHighlight(true);
+    // n is the number of letters the trace holds after the call.
+    for (qsizetype n = 1; n <= path.size(); ++n) {
+        trace.AddCharacter(word.mid(n - 1, 1), path[n - 1].first, path[n - 1].second);
+        QCOMPARE(trace.Word(), word.left(n));
+        QCOMPARE(pathOf(trace), path.first(n));
+        QCOMPARE(wronglyDrawn(path.first(n)), QString());
+    }
+    for (qsizetype n = path.size() - 1; n >= 0; --n) {
+        trace.SubLastLetter();
+        QCOMPARE(trace.Word(), word.left(n));
+        QCOMPARE(pathOf(trace), path.first(n));
+        QCOMPARE(wronglyDrawn(path.first(n)), QString());
+    }
+}
+
+void tst_clsWordTrace::stepsAfterShortening()
+{
+    clsWordTrace trace = highlighted(QStringLiteral("SIN"), {{3, 3}, {4, 3}, {5, 3}});
+    trace.SubLastLetter();
+    // (6,3) is next to the removed box but two boxes from (4,3), the last one now.
+    trace.AddCharacter(QStringLiteral("G"), 6, 3);
+    QCOMPARE(trace.Word(), QStringLiteral("SI"));
+    QCOMPARE(wronglyDrawn({{3, 3}, {4, 3}}), QString());
+    trace.AddCharacter(QStringLiteral("T"), 4, 4);
+    QCOMPARE(trace.Word(), QStringLiteral("SIT"));
+    QCOMPARE(pathOf(trace), (QList<Box>{{3, 3}, {4, 3}, {4, 4}}));
+    QCOMPARE(wronglyDrawn(pathOf(trace)), QString());
+}
+
+void tst_clsWordTrace::emptiedTraceStartsAnywhere()
+{
+    clsWordTrace trace = highlighted(QStringLiteral("AT"), {{2, 8}, {3, 8}});
+    // With no direction enabled, only a first box can be taken.
+    enableOnly({});
+    trace.Reset();
+    trace.AddCharacter(QStringLiteral("Q"), 9, 1);
+    QCOMPARE(trace.Word(), QStringLiteral("Q"));
+    QCOMPARE(wronglyDrawn({{9, 1}}), QString());
+    // Emptied by taking back its only letter.
+    trace.SubLastLetter();
+    trace.AddCharacter(QStringLiteral("U"), 1, 10);
+    QCOMPARE(trace.Word(), QStringLiteral("U"));
+    QCOMPARE(wronglyDrawn({{1, 10}}), QString());
+    // From here on there is a box to step from, so the directions count again.
+    trace.AddCharacter(QStringLiteral("I"), 2, 10);
+    QCOMPARE(trace.Word(), QStringLiteral("U"));
+    QCOMPARE(wronglyDrawn({{1, 10}}), QString());
+}
+
+void tst_clsWordTrace::fiftyHighlightedBoxesAtMost()
+{
+    clsWordTrace trace;
+    trace.setHighlight(true);
+    QList<Box> path;
+    // Back and forth through rows 1 to 5, so that every step is to a neighbour; the 50th box is
+    // (10,5).
+    for (int i = 0; i < 50; ++i) {
+        const int row = i / 10 + 1;
+        const int column = row % 2 == 1 ? i % 10 + 1 : 10 - i % 10;
+        path.append(Box(int16_t(column), int16_t(row)));
+        trace.AddCharacter(QStringLiteral("A"), path.last().first, path.last().second);
+    }
+    QCOMPARE(pathOf(trace), path);
+    QCOMPARE(wronglyDrawn(path), QString());
+    // A valid step down, ignored only because the trace is full; the box is not drawn either.
+    trace.AddCharacter(QStringLiteral("Z"), 10, 6);
+    QCOMPARE(trace.Index(), int16_t(50));
+    QCOMPARE(trace.Word(), QStringLiteral("A").repeated(50));
+    QCOMPARE(wronglyDrawn(path), QString());
+    // Taking back a letter makes room for the same box, now a diagonal step from (9,5).
+    trace.SubLastLetter();
+    trace.AddCharacter(QStringLiteral("Z"), 10, 6);
+    path.last() = Box(10, 6);
+    QCOMPARE(trace.Word(), QStringLiteral("A").repeated(49) + QStringLiteral("Z"));
+    QCOMPARE(pathOf(trace), path);
+    QCOMPARE(wronglyDrawn(path), QString());
+}
+
+void tst_clsWordTrace::shorteningWithoutHighlight()
+{
+    // The path starts and ends on the same box.
+    clsWordTrace trace = makeTrace(QStringLiteral("ANNA"), {{2, 2}, {3, 2}, {3, 3}, {2, 2}});
+    trace.Subtract(2, 2);
+    QCOMPARE(trace.Word(), QStringLiteral("ANN"));
+    QCOMPARE(pathOf(trace), (QList<Box>{{2, 2}, {3, 2}, {3, 3}}));
+    // (2,2) is still the first box but no longer the last.
+    trace.Subtract(2, 2);
+    QCOMPARE(trace.Word(), QStringLiteral("ANN"));
+    trace.SubLastLetter();
+    QCOMPARE(trace.Word(), QStringLiteral("AN"));
+    QCOMPARE(pathOf(trace), (QList<Box>{{2, 2}, {3, 2}}));
+    // Nothing drawn.
+    QCOMPARE(wronglyDrawn({}), QString());
+}
+
 void tst_clsWordTrace::resetHighlighted()
 {
     clsWordTrace trace = highlighted(QStringLiteral("SIN"), {{7, 1}, {7, 2}, {8, 3}});
@@ -338,6 +464,8 @@
     QVERIFY(trace.Highlight());
     QCOMPARE(markedCount(), 0);
     for (const Box& b : {Box(7, 1), Box(7, 2), Box(8, 3)}) QCOMPARE(box(b.first, b.second)->ForeColor(), kBlack);
+    // No other box was touched.
+    QCOMPARE(wronglyDrawn({}), QString());
 }
 
 void tst_clsWordTrace::resetWithoutHighlight()
@@ -348,7 +476,8 @@
     trace.Reset();
     QCOMPARE(trace.Index(), int16_t(0));
     QCOMPARE(trace.Word(), QString());
-    // The marks stay as they were.
+    // The marks and the colours of the whole path stay as they were.
+    QCOMPARE(wronglyDrawn({{7, 1}, {7, 2}, {8, 3}}), QString());
     QCOMPARE(markedCount(), 3);
     QCOMPARE(box(8, 3)->ForeColor(), kGreen);
 }
